The drawing area's press handler and move handler each work out for themselves which mouse path an event belongs to, using separate chains of tests. That Zoom Window takes precedence over the current function follows only from the order of those tests, and the handling of window, blank, pick and step events sits inline between them. Please restructure the two handlers so that the choice of path is made in one place, each `MousePath` value is visibly accounted for in both, and the handling of each path can be read separately. Nothing may change for callers or users: same state, same order of calls.

`PicMouseDown` and `PicMouseMove` both have to answer one question before they do anything specific: which `MousePath` does this event follow? Today each answers it with its own chain of early returns. The press handler tests `WindowPath`, then compares `PathOf(row)` with `MousePath::Blank`, then calls `StepClick`, and only then compares with `MousePath::Pick`. The move handler tests `WindowPath`, then `MousePath::Blank`, and treats whatever remains as a step.

The behaviour is sound, but the structure hides two rules. The first is that Zoom Window wins over the current function. `WindowPath` returns true when `snaplab` shows `kZoomWindowIndicator`, whatever the record says, yet `PathOf(row)` for the same event can still answer `Blank` or `Pick`. Precedence therefore depends on every handler calling `WindowPath` before it looks at `PathOf`. A reordering that looks harmless would send a Zoom Window click to a blank line.

The second hidden rule is that the pick path has its own treatment on a press but none on a move. In the move handler `MousePath::Pick` is never mentioned, so a reader has to deduce that it falls through to the same code as `MousePath::Steps`. If somebody adds a fifth value to `MousePath`, both handlers silently treat it as a step, and the compiler has no reason to object.

I want one function that gives the effective path. `PathInForce` takes the state and the record, returns `MousePath::Window` while the Zoom Window indicator shows, and otherwise returns the record's own `mouse` value, or `MousePath::Steps` when there is no record. That merges `PathOf` and `WindowPath`, which then have no remaining use, and it puts the precedence into a single statement that no caller can get in the wrong order.

Each handler then switches on that value. I leave out a `default` label deliberately: with all four enumerators written out, a compiler that warns about unhandled enumerators can point at both switches when a new path appears. In the move handler `Steps` and `Pick` share a body, so the fall-through that had to be deduced becomes explicit.

The bodies move into one function per path and event. `WindowSelectionClick` and `BlankPathClick` already exist for presses, so the natural completion is `WindowSelectionMove` and `BlankPathMove` next to them, followed by `PickPathClick`, `StepPathClick` and `StepPathMove`. Each pair can then be compared directly, which is useful because the click and the move of a path write to related fields.

I considered putting two function pointers per path into a table. The four paths do not need the same arguments, though: the window functions need no record, and only some of the click functions need the button. A table would force unused parameters on several of them, and it would give up the warning that an exhaustive switch can produce. Adding mouse procedures to `CommandRecord` is no better, because that struct lives in a shared header and the Zoom Window case is not a property of any function's record.

`StepClick` needs another name. It raises `CurStep` and stores the point, and it serves both the pick and the step path, so beside a function called `StepPathClick` it would be easily confused. `TakeStep` describes it well enough, and only its name changes. It raises `CurStep` only for `MouseButton::Left`, so a middle press still reaches the click handling without advancing the step. That is a little surprising, but it is today's behaviour and this work is not the place to alter it.

The order of side effects needs care. A press stores `MouseX` and `MouseY`, empties the entry box unless the function keeps it, hides `frmfilter`, and then deals with the right button before any path is considered. The record that names the path is looked up only after that, although the entry box rule has already looked up the same function's record for itself. A move sets the preview pen first, even when nothing is drawn afterwards. I keep both sequences exactly, so `PathInForce` sees the same state that `WindowPath` sees now.

Null records need the same attention. The blank and pick branches dereference `row` without a test, which is safe because a missing record yields `MousePath::Steps`. That still holds with `PathInForce`: it can return `Blank` or `Pick` only when it has read them from a record. The window functions do not take a record at all, and the step functions can still receive a null one, so the checks on `row` there have to remain.

As a first example, take the Zoom Window indicator showing while the current function's record says `MousePath::Blank`, with `WindowClicks` at 1 and a move to (300, 10). At present `WindowPath` returns true, `WindowX2` becomes 300, `WindowY2` becomes 10 and `RunWindowPreview` runs, while `BlankNextX` is left alone. With the new structure `PathInForce` returns `Window`, and `WindowSelectionMove` makes the same two assignments and the same call. If `WindowClicks` is 0, both versions leave the window corner untouched and draw nothing.

As a second example, take a function on the pick path with `CurStep` at 0 and a left press at (300, 10). Now the press passes the window and blank tests, `StepClick` raises `CurStep` to 1, and the record's click procedure runs before any ortho or snap code. Afterwards `PickPathClick` calls `TakeStep`, which raises `CurStep` to 1 in the same way, and then calls the same procedure. A following move to (320, 10) sets `CurX` to 320 in both versions, because the pick path shares the step path's move.

The public signatures of `PicMouseDown` and `PicMouseMove` stay as they are, which matters because the widget layer, the benches and several tests call the mouse handlers directly. The new functions all belong in the unnamed namespace, so that namespace now has to close after `StepPathMove` rather than before the press handler. The two handlers come after it and read as short summaries: common preparation first, then the switch.

Existing tests that drive the handlers should pass unchanged, since no result is meant to differ. The points worth pinning down are those the old structure only implied. With the Zoom Window indicator showing, a press and a move should take the window path even when the current function is on the blank or pick path. A move on the pick path should update `CurX` and `CurY` once `CurStep` is no longer 0, and a move at `CurStep` 0 should leave them alone. A press with no current function should still advance `CurStep` without crashing.

@@ -31,12 +31,13 @@
     return r && r->keepsEntry;
 }
 
-MousePath PathOf(const CommandRecord* r) { return r ? r->mouse : MousePath::Steps; }
-
-bool WindowPath(const Vary& v, const CommandRecord* r) {
-    return v.frm.snaplab.Caption == kZoomWindowIndicator || PathOf(r) == MousePath::Window;
-}
-
+// The path a press or a move of the mouse takes now. Zoom Window, while its indicator shows,
+// takes the window path whatever function is current; else the function's record names the
+// path, and with no function the steps are counted.
+MousePath PathInForce(const Vary& v, const CommandRecord* r) {
+    if (v.frm.snaplab.Caption == kZoomWindowIndicator) return MousePath::Window;
+    return r ? r->mouse : MousePath::Steps;
+}
 
 }  // namespace
 
@@ -216,6 +217,15 @@
     }
 }
 
+// A move of a window selection: once its first corner is down, the second follows the cursor.
+// Zoom Window drags its window as the selection does.
+void WindowSelectionMove(Vary& v, float x, float y) {
+    if (v.WindowClicks == 0) return;
+    v.WindowX2 = x;
+    v.WindowY2 = y;
+    RunWindowPreview(v);
+}
+
 // A click of a command on the blank path, which counts its own steps.
 void BlankPathClick(Vary& v, const CommandRecord* row, MouseButton button, float x, float y) {
     if (button == MouseButton::Left && v.BlankStep < std::numeric_limits<std::int16_t>::max())
@@ -232,9 +242,16 @@
     if (row->click) row->click(v);
 }
 
+// A move on the blank path: the next blank point follows the cursor.
+void BlankPathMove(Vary& v, const CommandRecord* row, float x, float y) {
+    v.BlankNextX = x;
+    v.BlankNextY = y;
+    if (row->preview) row->preview(v);
+}
+
 // The next step of the current command: its first click is the anchor, later ones the
 // current point.
-void StepClick(Vary& v, MouseButton button, float x, float y) {
+void TakeStep(Vary& v, MouseButton button, float x, float y) {
     if (button == MouseButton::Left && v.CurStep < std::numeric_limits<std::int16_t>::max())
         ++v.CurStep;
     if (v.CurStep == 1) {
@@ -248,33 +265,16 @@
     v.ClickY = y;
 }
 
-}  // namespace
-
-void PicMouseDown(Vary& v, MouseButton button, int /*shift*/, float x, float y) {
-    v.MouseX = x;
-    v.MouseY = y;
-    if (!KeepsEntryOnMouseDown(v)) v.frm.entry.Set("");
-    v.frmfilter.Visible = false;
-
-    if (button == MouseButton::Right) {
-        RightClickInDrawing(v);
-        return;
-    }
-    const CommandRecord* row = FindCommand(v.CurFunction);
-    if (WindowPath(v, row)) {
-        WindowSelectionClick(v, x, y);
-        return;
-    }
-    if (PathOf(row) == MousePath::Blank) {
-        BlankPathClick(v, row, button, x, y);
-        return;
-    }
-
-    StepClick(v, button, x, y);
-    if (PathOf(row) == MousePath::Pick) {
-        if (row->click) row->click(v);
-        return;
-    }
+// A click on the pick path: the step, then straight to the click procedure (no ortho, no snap).
+void PickPathClick(Vary& v, const CommandRecord* row, MouseButton button, float x, float y) {
+    TakeStep(v, button, x, y);
+    if (row->click) row->click(v);
+}
+
+// A click on the step path: the step, turned by ortho and the snaps, then the click procedure.
+// `row` is null when there is no current function.
+void StepPathClick(Vary& v, const CommandRecord* row, MouseButton button, float x, float y) {
+    TakeStep(v, button, x, y);
 
     if (v.CurStep >= 2 && row && OrthoApplies(v, row->orthoOnClick, v.CurStep)) OrthoProject(v);
 
@@ -296,28 +296,9 @@
     DispatchClick(v);
 }
 
-void PicMouseMove(Vary& v, int /*buttons*/, int /*shift*/, float x, float y) {
-    SetPreviewPen(v);
-    v.MouseX = x;
-    v.MouseY = y;
-
-    const CommandRecord* row = FindCommand(v.CurFunction);
-    if (WindowPath(v, row)) {
-        if (v.WindowClicks != 0) {
-            v.WindowX2 = x;
-            v.WindowY2 = y;
-            RunWindowPreview(v);  // Zoom Window drags its window as the selection does
-        }
-        return;
-    }
-
-    if (PathOf(row) == MousePath::Blank) {
-        v.BlankNextX = x;
-        v.BlankNextY = y;
-        if (row->preview) row->preview(v);
-        return;
-    }
-
+// A move on the step or the pick path: after the first click the cursor is the current point.
+// `row` is null when there is no current function.
+void StepPathMove(Vary& v, const CommandRecord* row, float x, float y) {
     if (v.CurStep == 0) return;
     v.CurX = x;
     v.CurY = y;
@@ -333,6 +314,43 @@
     DispatchPreview(v);
 }
 
+}  // namespace
+
+void PicMouseDown(Vary& v, MouseButton button, int /*shift*/, float x, float y) {
+    v.MouseX = x;
+    v.MouseY = y;
+    if (!KeepsEntryOnMouseDown(v)) v.frm.entry.Set("");
+    v.frmfilter.Visible = false;
+
+    if (button == MouseButton::Right) {
+        RightClickInDrawing(v);
+        return;
+    }
+
+    // Every path is named here and in PicMouseMove, so that a new one is not taken for a step.
+    const CommandRecord* row = FindCommand(v.CurFunction);
+    switch (PathInForce(v, row)) {
+        case MousePath::Steps: StepPathClick(v, row, button, x, y); break;
+        case MousePath::Pick: PickPathClick(v, row, button, x, y); break;
+        case MousePath::Window: WindowSelectionClick(v, x, y); break;
+        case MousePath::Blank: BlankPathClick(v, row, button, x, y); break;
+    }
+}
+
+void PicMouseMove(Vary& v, int /*buttons*/, int /*shift*/, float x, float y) {
+    SetPreviewPen(v);
+    v.MouseX = x;
+    v.MouseY = y;
+
+    const CommandRecord* row = FindCommand(v.CurFunction);
+    switch (PathInForce(v, row)) {
+        case MousePath::Steps:
+        case MousePath::Pick: StepPathMove(v, row, x, y); break;
+        case MousePath::Window: WindowSelectionMove(v, x, y); break;
+        case MousePath::Blank: BlankPathMove(v, row, x, y); break;
+    }
+}
+
 void PicMouseUp(Vary& /*v*/, MouseButton /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
     // Releasing a button in the drawing area does nothing: every click acts on the press.
 }
